In the Drawing Area dialog the colour swatches, the two border samples, the backdrop sample and the preview look like things to click, but a click on them does nothing. Only the buttons open a chooser, although the border style dialog already treats its samples as clickable. A click on a swatch or sample should open the same chooser as its button. A click in the preview should open the chooser for the part under the pointer: sheet, guide, either border, or backdrop. A sample whose button is disabled must stay inactive, and the buttons must keep working as they do now.

The main dialog's OnCommand takes the control id from the low word of wParam and compares it with the kDrawAreaColourButtons table. The switch that follows has cases for the two border style buttons. Neither place knows the id of a swatch, a border sample or the preview. A click on one of those controls therefore probably goes to the base class, which has no use for it, and the user sees nothing happen.

This is awkward because these controls show exactly what the buttons choose. The file's own border style dialog sets the opposite expectation, since a click on a sample there stands for its radio. CStyleButton is used for the border samples in both dialogs, so the click itself should arrive in the same way. What is missing is the meaning of the click in the main dialog.

The simplest sound design is to translate the click and then let the existing code run. A sample id becomes the id of the button whose choice the sample shows, and OnCommand continues with that id. ChooseColour, ChooseBorder and ChooseBackdrop stay the only ways for a chooser's result to reach m_shown, so acceptance, cancelling and redrawing need no second implementation. The alternative is to call those methods from a separate branch for each sample, but that would repeat the dispatch and could drift away from it.

For the swatches the translation is by position: the swatch at position i stands for the button at position i. The existing loop already relies on that position as the index into the colours. The border samples and the backdrop sample are single controls, so each gets one comparison. ButtonOfSample returns 0 for any other control, which leaves ordinary commands on their present path.

The preview needs geometry, because one control shows five things. CDrawButton publishes SheetRect and GuideRect as its face last painted them, along with the border widths and HideGuide. OnCommand receives no mouse position, so I read the pointer with GetCursorPos and convert it with the preview's ScreenToClient. Those rectangles are in device units of the last paint, and I expect them to equal client pixels. That still has to be checked on a scaled display.

The order of the hit tests has to follow the painting. The sheet lies over the guide, so its border and its interior are tested first. The guide follows only while HideGuide is clear, because a hidden guide may still have a rectangle from an earlier paint. Whatever remains inside the client area is the backdrop. I keep the geometry separate from the control ids: PreviewPartAt names a part and ButtonOfPart names its button.

Borders need some tolerance. A guide border one pixel wide could hardly be hit exactly, so the band reaches at least three pixels to either side of the edge. For a wider border the reach is the border width rounded up, which covers the stroke whether it is drawn inside or outside the rectangle. A border click opens the style chooser, and the border's colour stays reachable through its swatch and button. On a very small sheet the band could cover the whole interior, and then the sheet's swatch still does the job.

Take a sheet rectangle from (30, 20) to (90, 80) with a border width of 6. The reach is 6, so the band runs from an outer rectangle (24, 14)–(96, 86) to an inner one (36, 26)–(84, 74). A click at (60, 50) lies inside the inner rectangle and maps to kDrawAreaColourButtons[0], the sheet's colour. A click at (92, 50) lies in the band and maps to kCtlAreaBorderStyle. Under the present lines both clicks carry only the preview's id, which the colour table does not contain, so no chooser opens.

Disabled buttons are the case most easily missed. After Set Defaults the dialog disables the origin's size box and its colour button. If the origin's swatch opened the colour chooser directly, it would bypass that rule. A sample therefore acts only when its button exists and is enabled. I apply this test to samples and preview parts alone, so a command that comes from a button itself is handled as before.

When a sample click is accepted, the focus moves to the matching button before the chooser opens. The border style dialog does the same with its radio, and the keyboard then continues from a sensible place. If no fill dialog has been supplied, a click on the backdrop sample moves the focus, but ChooseBackdrop returns at once because ChooseFill is empty. The comment there mentions only the button today, so it has to name the other two routes as well.

CStyleButton can also report BN_DOUBLECLICKED. In the border style dialog that notification means choose and accept, but here the first click has already opened the chooser. Acting on the second notification could open it again straight after it closes, so samples and the preview swallow it. Nothing is done for the pointer being outside the preview either, which can happen when the preview is pressed from the keyboard. In that case the part is Outside, it has no button, and OnCommand returns.

Mapping preview parts to positions 0 and 2 of the button table makes those numbers matter in a second place. RefreshSamples already uses c[0] to c[3] for the sheet, its border, the guide and its border. I give the four positions names and use them in both places, so that what the preview paints and what a click on it chooses cannot diverge unnoticed. The values stay 0 to 3, so the samples get the same colours as now.

The dialog's header file can stay as it is, because the new code needs no member: the helpers only read public data of CDrawButton and the control tables, so they fit in the unnamed namespace. The rounding and the minimum reach need cmath and algorithm. The description at the top of the file says that the Choose methods run after a button click, and that has to be widened to cover samples and preview parts.

Tests should send the command of a swatch and check through a modal hook that the colour dialog opens and that an accepted colour reaches Values after OK. The same check with a border sample should open the border style dialog. After Set Defaults, the origin's swatch must open nothing. For the preview, a test can paint it, place the pointer with SetCursorPos on the sheet, on an edge and on the backdrop, and check which chooser appears, with one case where the guide is hidden. A BN_DOUBLECLICKED notification from a border sample should open nothing.

@@ -1,12 +1,16 @@
 /*
  * Edits the look of the drawing area in two modal dialogs, one for the whole set of options and a
  * smaller one that picks a border from a fixed table. The main dialog keeps a working copy in
- * m_shown: Show fills it and the controls, the Choose methods change it after a button click, and
+ * m_shown: Show fills it and the controls, the Choose methods change it after a click on a button,
+ * on the sample that shows the button's choice or on a part of the preview, and
  * RefreshSamples redraws the samples and the preview from it. Values is written only on OK, so
  * Cancel leaves the caller's settings alone. Units, Values and GuideFixed must be set before the
  * dialog runs, because initialisation reads them.
  */
 #include "dialogs/setup/drawoptdlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/promptids.h"
 #include "foundation/units.h"
@@ -27,12 +31,114 @@
 constexpr int kLargestOrigin = 23;
 // The grey round the sheet when the backdrop gives no colour of its own.
 constexpr COLORREF kDeskGrey = RGB(128, 128, 128);
+// The positions in kDrawAreaColourButtons, and so in the colours, of what the preview shows. The
+// painting and the clicks in the preview both go by them.
+constexpr size_t kSheetColourAt = 0;
+constexpr size_t kSheetBorderColourAt = 1;
+constexpr size_t kGuideColourAt = 2;
+constexpr size_t kGuideBorderColourAt = 3;
+// How far from an edge, in pixels to either side, a click in the preview still means the border.
+// A border one pixel wide could hardly be hit without it.
+constexpr int kBorderReach = 3;
 
 // The fallback is static so that the returned reference stays valid after the call.
 const CUnits& UnitsOr(const CUnits* units)
 {
     static const CUnits plain;
     return units ? *units : plain;
+}
+
+// What a click in the preview can mean. The borders are parts of their own, because the sheet and
+// the guide each have both a colour and a border style to choose.
+enum class PreviewPart { Outside, Backdrop, Sheet, SheetBorder, Guide, GuideBorder };
+
+// The right and bottom edges do not belong to the rectangle, as in painting.
+bool IsInside(const RECT& rect, const POINT& at)
+{
+    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// Whether the point lies in the band along the rectangle's edges. The band covers the border's
+// whole width on both sides, so it does not matter on which side of the edge the border is drawn.
+bool IsOnBorder(const RECT& rect, double width, const POINT& at)
+{
+    // The preview's rectangles are empty until it has painted them, and then there is no edge.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    const int reach = std::max(kBorderReach, static_cast<int>(std::ceil(width)));
+    RECT outer = rect;
+    outer.left -= reach;
+    outer.top -= reach;
+    outer.right += reach;
+    outer.bottom += reach;
+    RECT inner = rect;
+    inner.left += reach;
+    inner.top += reach;
+    inner.right -= reach;
+    inner.bottom -= reach;
+    return IsInside(outer, at) && !IsInside(inner, at);
+}
+
+// The part of the preview at a point in its client area. The sheet is painted over the guide, so
+// it is tested first.
+PreviewPart PreviewPartAt(const CDrawButton& preview, const POINT& at)
+{
+    RECT client{};
+    preview.GetClientRect(&client);
+    if (!IsInside(client, at))
+        return PreviewPart::Outside;
+    if (IsOnBorder(preview.SheetRect, preview.Sheet.borderWidth, at))
+        return PreviewPart::SheetBorder;
+    if (IsInside(preview.SheetRect, at))
+        return PreviewPart::Sheet;
+    // A hidden guide may still have the rectangle of an earlier paint, which must not be hit.
+    if (!preview.HideGuide) {
+        if (IsOnBorder(preview.GuideRect, preview.Guide.borderWidth, at))
+            return PreviewPart::GuideBorder;
+        if (IsInside(preview.GuideRect, at))
+            return PreviewPart::Guide;
+    }
+    return PreviewPart::Backdrop;
+}
+
+// The button that chooses what a part of the preview shows; 0 outside the preview.
+UINT ButtonOfPart(PreviewPart part)
+{
+    switch (part) {
+    case PreviewPart::Backdrop: return UINT(kCtlBackdropChoose);
+    case PreviewPart::Sheet: return UINT(kDrawAreaColourButtons[kSheetColourAt]);
+    case PreviewPart::SheetBorder: return UINT(kCtlAreaBorderStyle);
+    case PreviewPart::Guide: return UINT(kDrawAreaColourButtons[kGuideColourAt]);
+    case PreviewPart::GuideBorder: return UINT(kCtlGuideBorderStyle);
+    case PreviewPart::Outside: break;
+    }
+    return 0;
+}
+
+// A command carries no position, so the pointer is asked for. It can be elsewhere when the
+// preview was pressed from the keyboard; the answer is then 0.
+UINT ButtonUnderPointer(const CDrawButton& preview)
+{
+    POINT at{};
+    if (!GetCursorPos(&at))
+        return 0;
+    preview.ScreenToClient(&at);
+    return ButtonOfPart(PreviewPartAt(preview, at));
+}
+
+// The button whose choice a swatch or sample shows; 0 for every other control.
+UINT ButtonOfSample(UINT id)
+{
+    for (size_t i = 0; i < kDrawAreaColourCount; ++i)
+        if (id == kDrawAreaColourSwatches[i])
+            return UINT(kDrawAreaColourButtons[i]);
+    if (id == UINT(kCtlAreaBorderSample))
+        return UINT(kCtlAreaBorderStyle);
+    if (id == UINT(kCtlGuideBorderSample))
+        return UINT(kCtlGuideBorderStyle);
+    if (id == UINT(kCtlBackdropSample))
+        return UINT(kCtlBackdropChoose);
+    return 0;
 }
 }  // namespace
 
@@ -149,16 +255,34 @@
 
 BOOL CDrawOptDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+    const bool onPreview = id == UINT(kCtlDrawAreaPreview);
+    const UINT sampled = ButtonOfSample(id);
+    if (onPreview || sampled != 0) {
+        // The first click has opened the chooser already; the second must not open it again.
+        if (code == BN_DOUBLECLICKED)
+            return TRUE;
+        const UINT button = onPreview ? ButtonUnderPointer(m_preview) : sampled;
+        // A sample offers no more than its button does, so it is dead while the button is
+        // disabled.
+        CWnd* control = button != 0 ? GetDlgItem(button) : nullptr;
+        if (!control || !control->IsWindowEnabled())
+            return TRUE;
+        control->SetFocus();
+        // From here on the click is the button's own.
+        id = button;
+    }
     for (size_t i = 0; i < kDrawAreaColourCount; ++i) {
         // The position in the button table is also the index into colours and swatches: button 145
-        // is at position 2, the design guide's colour.
+        // is at position 2, the design guide's colour (kGuideColourAt).
         if (id == kDrawAreaColourButtons[i]) {
             ChooseColour(i);
             return TRUE;
         }
     }
     switch (id) {
+    // Clicks on the border samples and on the borders in the preview arrive under these ids too.
     // The border is passed by reference into m_shown, so an accepted choice lands in the working
     // copy directly.
     case kCtlAreaBorderStyle: ChooseBorder(m_shown.areaBorder); return TRUE;
@@ -175,7 +299,8 @@
         if (GuideFixed)
             defaults.hideGuide = IsDlgButtonChecked(kCtlHideGuide) ? 1 : 0;
         Show(defaults);
-        // The origin keeps its default look once the defaults are taken.
+        // The origin keeps its default look once the defaults are taken. A swatch opens nothing
+        // while its button is disabled, so the origin's swatch needs no disabling of its own.
         for (UINT control : {UINT(kCtlOriginSize), UINT(kCtlOriginColour)})
             if (CWnd* w = GetDlgItem(control))
                 w->EnableWindow(FALSE);
@@ -202,8 +327,8 @@
 
 void CDrawOptDlg::ChooseBackdrop()
 {
-    // Calling an empty std::function would throw, so without a fill dialog the button does
-    // nothing.
+    // Calling an empty std::function would throw, so without a fill dialog nothing opens, whether
+    // the click was on the button, on the sample or on the backdrop in the preview.
     if (!ChooseFill)
         return;
     // The fill dialog works on a copy, so a brush it changed before being cancelled never reaches
@@ -216,10 +341,10 @@
 
 void CDrawOptDlg::RefreshSamples()
 {
-    // The colours in the order of kDrawAreaColourButtons: sheet, its border, guide, its border.
+    // The positions are named because a click in the preview finds its button by the same ones.
     const auto& c = m_shown.colours;
-    m_areaSample.SetStyle(m_shown.areaBorder.kind, m_shown.areaBorder.width, c[1]);
-    m_guideSample.SetStyle(m_shown.guideBorder.kind, m_shown.guideBorder.width, c[3]);
+    m_areaSample.SetStyle(m_shown.areaBorder.kind, m_shown.areaBorder.width, c[kSheetBorderColourAt]);
+    m_guideSample.SetStyle(m_shown.guideBorder.kind, m_shown.guideBorder.width, c[kGuideBorderColourAt]);
     // A fill without a colour of its own (a picture) shows the desk's grey.
     COLORREF backdrop = kDeskGrey;
     const BOOL coloured = m_shown.backdrop.GetFillColourIfAny(&backdrop);
@@ -246,8 +371,11 @@
     m_preview.Backdrop = backdrop;
     m_preview.PaintBackdrop = paint;
     // Each part takes its fill colour, border colour, border kind and border width, in that order.
-    m_preview.Sheet = {c[0], c[1], m_shown.areaBorder.kind, m_shown.areaBorder.width};
-    m_preview.Guide = {c[2], c[3], m_shown.guideBorder.kind, m_shown.guideBorder.width};
+    // The border widths also tell how far the borders reach for a click.
+    m_preview.Sheet = {c[kSheetColourAt], c[kSheetBorderColourAt], m_shown.areaBorder.kind,
+                       m_shown.areaBorder.width};
+    m_preview.Guide = {c[kGuideColourAt], c[kGuideBorderColourAt], m_shown.guideBorder.kind,
+                       m_shown.guideBorder.width};
     m_preview.HideGuide = m_shown.hideGuide;
     if (m_preview.IsWindow()) {
         // Invalidate only marks the preview for painting; UpdateWindow makes it paint at once.
